The refresh benchmark says it times the surface in pairs with the plain loops, but to_plain_maze and to_plain_spans are quotients of separate medians, so a change of machine speed during a run can distort them. The order of the loops is lopsided too: the surface runs before the plain maze loop in two of every three iterations.

Each ratio should come from times taken in the same iteration, with no loop favoured by its place in the order. Counter names and the three median times should stay. A slightly different iteration count is fine.

The benchmark exists to answer one question: how much the surface costs over plain loops that store the same pixels. The milliseconds depend on the machine, so the two ratio counters are what anyone would compare between builds. They deserve the most care, and at present they get the least.

Each iteration runs the surface refresh, the plain maze loop and the plain span loop one after another, and pushes each time into a vector of its own. That is a paired design: three times taken side by side see nearly the same clock speed and load. The pairing is then thrown away. `Median` sorts each vector separately, and `to_plain_maze` is `surfaceMedian / mazeMedian`, so the numerator and the denominator may come from different iterations.

A small example shows the damage. Say the surface takes 12 ms and the plain maze loop 10 ms, and the machine slows by half between those two runs in the second of three iterations. The surface times are 12, 12 and 18, and the maze times are 10, 15 and 15. The present code takes the medians 12 and 15 and reports 0.8, as if the surface were faster than the loop it is measured against. The ratios within the iterations are 1.2, 0.8 and 1.2, and their median is 1.2, which is the true figure. Only the iteration in which the speed changed is off, and the median discards it.

So I take the ratio inside each iteration first and the median afterwards. `MedianRatio` walks two time vectors by index, which is safe because every iteration pushes exactly one time for each loop. The alternative is to keep the quotient of medians and run more iterations, but more samples do not help when the speed shifts partway through a run. Quotients of the minimum times would also be simple, but they describe the luckiest moment of each loop, and the benchmark reports medians everywhere else.

Once the ratios are paired, the order of the loops matters more than before. The present `switch` rotates through three orders: surface, maze, spans; then maze, spans, surface; then spans, surface, maze. Each loop takes each place once, which looks fair. Pair by pair it is not: the surface comes before the maze loop in the first and third orders, and after the span loop in the second and third. The two ratios therefore lean in opposite directions.

Take three loops that are equally fast, at 10 ms, and suppose that each later place in an iteration costs 1 ms more. Under the rotation, the surface's ratios to the maze loop are 10/11, 12/10 and 11/12, with a median of about 0.917. Its ratios to the span loop are 10/12, 12/11 and 11/10, with a median of about 1.091. The present quotient of medians happens to give 1 here, because the median time of each loop is 11. Pairing alone would thus repair one error and bring in another, so the order has to change along with it.

With all six orders, every order in which the surface leads a plain loop has a counterpart in which it follows at the same distance. In the same example the six ratios to the maze loop are about 0.833, 0.909, 0.917, 1.091, 1.1 and 1.2. The middle two average to 1.004, which is as near to 1 as this measurement needs. The ratios to the span loop are the same six values, so that counter no longer leans the other way.

This also shows why `Median` has to change. It returns `v[v.size() / 2]`, which is the true median for an odd count such as 21 but the upper of the two middle values for an even count. Six orders make every whole round even, and in the example the upper value alone would give 1.091. I average the two middle values when the count is even and leave the odd case as it is. Averaging two ratios is not perfectly symmetric between a ratio and its reciprocal, which is where the leftover 0.004 comes from, but a geometric mean would be more machinery than the error justifies.

The sequence of the six orders is worth choosing as well. A loop inherits the caches and the clock speed that its predecessor leaves behind, and under the rotation the surface follows the span loop two times out of three. I arrange the table so that, over a round and counting the step from its last order back to its first, each loop runs three times straight after each of the other two. Some other sequences of the same six orders would run one loop twice in a row across an iteration boundary, so the comment in the table has to say that the sequence is deliberate.

The iteration count must then be a multiple of six. At 21 there would be three full rounds and half of a fourth, and that half would favour whichever orders it happens to hold. I use four rounds, which makes 24 iterations, and build the number from `kRounds * kOrderCount` so that it cannot drift away from the table. A run gets longer by three iterations, which is a small price.

A table of orders replaces the `switch`, because six cases of comma expressions would be hard to check by eye. The times move into an array of vectors indexed by the same enumerators, so the loop body becomes one statement over the current order. The dispatch on the loop stays outside the timed call: each branch hands its own work to `time`, so the clock still brackets only the refresh or the plain loop itself.

What the framework sees stays the same in kind. The manual iteration time is still the surface's time in seconds, and the `DoNotOptimize` on a pixel in the middle of the image stays after the three runs. The counters keep their names, and the three `_ms` counters remain medians of their own loops. Their values now come from an even number of samples, so each is the mean of two measured times.

One consequence could puzzle a reader of the output: dividing `surface_ms` by `plain_maze_ms` need not reproduce `to_plain_maze` any more. That is the intended difference, so the comment at the top of the benchmark should state it, along with the reason for taking ratios within an iteration. The comment's description of the order also has to change, since it speaks of an order that turns round.

A benchmark has no natural assertion for this, but the arithmetic can be pinned down by hand. Times of 12, 12, 18 against 10, 15, 15 must give 1.2, and `Median` of 1, 2, 3, 4 must give 2.5 while 1, 2, 3 still gives 2. For the table, a check would confirm that its six rows are all different and that no row begins with the loop that ends the row before it, the first row following the last.

@@ -1,7 +1,7 @@
 // The full refresh of the Qt binding's backing image at 3840 x 2160, hall width 6, timed in
 // pairs with plain loops in the same process. Each iteration refreshes through the surface
 // (clear, then DrawMaze through the shared raster) and runs the two plain loops on the same
-// image, in an order that turns round from one iteration to the next:
+// image, going through all six orders of the three from one iteration to the next:
 //   plain_maze   clears the image with std::fill and walks the maze's cells as DrawMaze
 //                does, writing each wall straight into the pixels (std::fill for a row, a
 //                strided store for a column): no interface, no rounding, no clipping, no
@@ -9,8 +9,10 @@
 //   plain_spans  clears it and fills the same rectangles from a list recorded beforehand,
 //                in the same order: the stores alone, without even the walk over the cells.
 // Before timing, each loop's image is compared with the surface's pixel for pixel; the
-// benchmark refuses to run if they differ. Reports the medians and the surface's ratio to
-// each.
+// benchmark refuses to run if they differ. Reports the median time of each loop, and the
+// surface's ratio to each plain loop as the median of the ratios within the iterations: times
+// taken one after another share the machine's clock speed and load, which may change during
+// the run. A ratio therefore need not be the quotient of the two medians reported with it.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,26 @@
 using halvick::qt::ImageSurface;
 
 constexpr int kWidth = 3840, kHeight = 2160, kHall = 6;
+
+// The loops that every iteration times, and how many they are.
+enum Loop { kSurface, kPlainMaze, kPlainSpans, kLoops };
+
+// The orders the loops run in, one per iteration: all six, so that for any two loops each
+// runs before the other equally often and at the same distances. Their sequence matters too:
+// over a round, its last order followed by its first, each loop runs three times straight
+// after each of the other two and never after itself.
+constexpr int kOrderCount = 6;
+constexpr Loop kOrders[kOrderCount][kLoops] = {
+    {kSurface, kPlainMaze, kPlainSpans},
+    {kPlainMaze, kPlainSpans, kSurface},
+    {kPlainSpans, kSurface, kPlainMaze},
+    {kSurface, kPlainSpans, kPlainMaze},
+    {kPlainSpans, kPlainMaze, kSurface},
+    {kPlainMaze, kSurface, kPlainSpans},
+};
+// How often the benchmark goes through the orders. Whole rounds only: a part of one would
+// favour the orders it holds.
+constexpr int kRounds = 4;
 
 // One line or box as the pixels it covers, [Left, Right) x [Top, Bottom), already clipped.
 struct Span {
@@ -153,9 +175,21 @@
              colors.AheadColor);
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The median of the ratios of one loop's time to another's, each ratio taken within one
+// iteration: entry i of both lists is the time in iteration i.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / baseline[i]);
+  return Median(ratios);
 }
 
 void BM_Refresh4K(benchmark::State& state) {
@@ -198,41 +232,37 @@
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  std::vector<double> surfaceMs, mazeMs, spansMs;
+  // One run of a loop, in milliseconds; the choice of the loop is not timed.
+  const auto run = [&](Loop loop) {
+    switch (loop) {
+      case kSurface:
+        return time([&] { surface.Refresh(); });
+      case kPlainMaze:
+        return time([&] { PlainMaze(pixels, stride, back, maze, settings); });
+      default:
+        return time([&] { PlainRefresh(pixels, stride, back, recorder.Spans); });
+    }
+  };
+  // The times of each loop, one per iteration.
+  std::vector<double> ms[kLoops];
   int turn = 0;
   for (auto _ : state) {
-    const auto runSurface = [&] { surfaceMs.push_back(time([&] { surface.Refresh(); })); };
-    const auto runMaze = [&] {
-      mazeMs.push_back(time([&] { PlainMaze(pixels, stride, back, maze, settings); }));
-    };
-    const auto runSpans = [&] {
-      spansMs.push_back(time([&] { PlainRefresh(pixels, stride, back, recorder.Spans); }));
-    };
-    switch (turn++ % 3) {
-      case 0:
-        runSurface(), runMaze(), runSpans();
-        break;
-      case 1:
-        runMaze(), runSpans(), runSurface();
-        break;
-      default:
-        runSpans(), runSurface(), runMaze();
-        break;
-    }
+    for (const Loop loop : kOrders[turn++ % kOrderCount]) ms[loop].push_back(run(loop));
     benchmark::DoNotOptimize(pixels[stride * kHeight / 2]);
-    state.SetIterationTime(surfaceMs.back() / 1000);
-  }
-  const double surfaceMedian = Median(surfaceMs), mazeMedian = Median(mazeMs),
-               spansMedian = Median(spansMs);
-  state.counters["surface_ms"] = surfaceMedian;
-  state.counters["plain_maze_ms"] = mazeMedian;
-  state.counters["plain_spans_ms"] = spansMedian;
-  state.counters["to_plain_maze"] = surfaceMedian / mazeMedian;
-  state.counters["to_plain_spans"] = surfaceMedian / spansMedian;
+    state.SetIterationTime(ms[kSurface].back() / 1000);
+  }
+  state.counters["surface_ms"] = Median(ms[kSurface]);
+  state.counters["plain_maze_ms"] = Median(ms[kPlainMaze]);
+  state.counters["plain_spans_ms"] = Median(ms[kPlainSpans]);
+  state.counters["to_plain_maze"] = MedianRatio(ms[kSurface], ms[kPlainMaze]);
+  state.counters["to_plain_spans"] = MedianRatio(ms[kSurface], ms[kPlainSpans]);
   state.counters["draws"] = static_cast<double>(recorder.Spans.size());
 }
 
-BENCHMARK(BM_Refresh4K)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh4K)
+    ->UseManualTime()
+    ->Iterations(kRounds * kOrderCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
